The split record is only checked with IsMarc after it is written out, and the target never loads it. A fault that appears on loading therefore passes unnoticed. The fuzz target should confirm that the validation object accepts the written record again, and that its 041 field is still present and valid UTF-8.

At present the written record in `out` goes to `check.IsMarc(out)`, and the target stops with "the split record is no valid record" when that returns false. When it returns true, the target moves straight on to the context of a mark. `IsMarc` only answers whether the string is a valid record. It does not show that the validation object accepts the string, or what the 041 field holds once the string has been loaded.

I put the additional check in a helper that passes the written string to `RulexClassUtf8::setMarcRecordIn`. That member checks the record's structure, loads it, and raises a `platform::Error` for a bad record. The existing `check` object also has a `setMarcRecordIn`, but that one never raises. It would also need its character sets configured to match those of the validation object. Using `rulex` itself keeps the settings of the object that did the split, so a failure points at the written record and not at a difference in configuration. I keep the `IsMarc` check in front, because it separates a structurally broken string from one that fails later.

Suppose `IsMarc` accepts `out` but the validation object raises an error for it. Today the target continues as if all were well; with the helper it aborts with "the split record does not load again: " followed by the error's description. Suppose instead that the load succeeds but leaves the 041 text as `fre` followed by a lone octet 0xC3. Today that also passes, whereas the helper aborts because `validUtf8` needs a continuation octet after 0xC3. A 041 holding plain `fre` passes both before and after.

I do not compare the reloaded 041 with the text before writing, because loading may apply order rules or normalise characters, so equality is not a safe expectation. The second load replaces the record held in `rulex`, but the context check that follows works on `text`, so it is probably unaffected. The checks to pin down are acceptance by the validation object, presence of the 041, and valid UTF-8 in it, each with its own message so that a saved input shows which one failed.

@@ -32,6 +32,20 @@
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
+// Loads a written record again through the validation's own intake: it must be accepted, and its
+// 041 must still be there in valid UTF-8.
+void checkLoadsAgain(RulexClassUtf8& rulex, const std::string& written) {
+  try {
+    rulex.setMarcRecordIn(written);
+  } catch (const platform::Error& e) {
+    fuzz_support::fail(("the split record does not load again: " + e.description()).c_str());
+  }
+  Utf8MarcRecordClass& record = A::record(rulex);
+  if (!record.FldFindFirst("041", "")) fuzz_support::fail("the 041 is gone after the second load");
+  if (!fuzz_support::validUtf8(record.FldText()))
+    fuzz_support::fail("the 041 is no valid UTF-8 after the second load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +75,8 @@
   }
   static Utf8MarcRecordClass check;
   if (!check.IsMarc(out)) fuzz_support::fail("the split record is no valid record");
+  // The same object takes it back, with the settings the split ran under.
+  checkLoadsAgain(rulex, out);
 
   // The context of a mark at a character of the text (chosen by the first octet).
   std::vector<std::size_t> starts;
